When the engine refuses one of the special-session conversions, the caller just gets an empty answer and the engine's status code is lost. Registration logs its return code, but the four conversions say nothing, so a wheel that shows unexpected colours or positions leaves no trace of which request failed or why. With debug logging on, each refused conversion should leave one line naming the conversion, the token, the status and the input values. Return values must stay as they are, and nothing should be written or formatted for this while debug logging is off.

Each of the four conversions calls the engine, compares the returned status with 0 and returns `std::nullopt` for anything else. The status exists only inside that comparison, so it is gone once the branch is taken. The comment above the colour conversion says that any nonzero status, whatever its cause, becomes an empty answer. That is a sound contract for callers, but a poor one for whoever has to find out why a wheel looks wrong.

The loss matters because the callers are built to cope. `SpecialPaletteSession` tests each optional in an `if`, and an empty answer probably sends it on to the application's own palette maths. A session the engine does not know, or a point it will not convert, then shows up as slightly different colours rather than as an error. The status and the input are the two facts that tell those cases apart, and both are at hand at the point of refusal.

I keep the optional return types and the branch on nonzero, and only give the status a name through an `if` with an initializer. Throwing or returning the status would change what callers handle today. The report goes through one small file-local function, because the four lines should have the same shape and be easy to search for. It takes the conversion's name, the token, the status and the input numbers.

The level is the main decision. `AppLog::print` would match what registration does, but registration is a rare event, while conversions follow the pointer and the drawing of a wheel. One unknown token could then fill the console and the day's file. `AppLog::debug` suits this better. Its flag test happens inside the call, though, after the argument has already been built, so I check `AppLog::debugEnabled()` first. For the same reason the inputs travel as a `std::initializer_list<double>` and not as a ready-made string: with debug logging off, a refusal costs one flag test and no text formatting. With it on, a repeated refusal does repeat its line, which I accept for output that someone has asked for.

Take `specialSessionXyToDisplayPoint` with the token `special-session:v1:never` and the xy (0.3, 0.3), and suppose the engine returns 2. Under the present lines the result is `std::nullopt` and no text. Under the new lines the result is still `std::nullopt`, and with debug logging on there is also `[HueCppPickerMapper] specialSessionXyToDisplayPoint refused token=special-session:v1:never rc=2 input=0.3,0.3`. For `specialSessionDisplayRgbToPoint` with `QColor(255, 0, 51)` the input part reads `1,0,0.2`, since I take the numbers from the request, which holds what the engine was really given.

Two details of the text need care. The numbers go through `DisplayColor::formatNumber`, which gives the shortest form that reads back as the same double. A point just outside the disc therefore does not get rounded into looking valid, and the request can be repeated exactly. The token is free text, so it passes through `AppLog::clip`, and all four values go into a single `arg` call. With chained calls, a token containing `%3` would have the status written into it.

An empty token or an unresolved function returns before the engine is called, so there is no status to report, and those paths are untouched. The successful path gains only the named status. The name `std::int32_t` and the initializer list now appear in the function's own signature, so I include `<cstdint>` and `<initializer_list>` directly.

A test should attach a sink with `AppLog::addSink`, turn debug logging on and have a fake engine function return a nonzero status. For each conversion it should check that the result is empty and that exactly one line carries the right name, token, status and inputs. The same calls with debug logging off should give the same empty results and no refusal line, and a call with status 0 should write no such line either way. A token containing `%3` is worth one case of its own, because it pins down the single `arg` call.

@@ -10,8 +10,32 @@
 #include "log/app_log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 namespace quorvel {
+
+namespace {
+
+// Writes one debug line for a conversion the engine refused. Conversions can come in quick
+// succession, so nothing is formatted while debug logging is off. The input numbers are written
+// in full, so that the same request can be repeated.
+void logRefusedConversion(const char* conversion, const QString& token, std::int32_t status,
+                          std::initializer_list<double> input)
+{
+    if (!AppLog::debugEnabled())
+        return;
+
+    QStringList numbers;
+    for (const double value : input)
+        numbers.append(DisplayColor::formatNumber(value));
+    // A single arg() call fills every place, so a token that contains "%3" is written as it is.
+    AppLog::debug(QStringLiteral("[HueCppPickerMapper] %1 refused token=%2 rc=%3 input=%4")
+                      .arg(QLatin1String(conversion), AppLog::clip(token), QString::number(status),
+                           numbers.join(QLatin1Char(','))));
+}
+
+} // namespace
 
 // Six anchors, each a unit-disc point paired with an opaque 8-bit colour. The list is built once,
 // on the first call, and handed out by reference.
@@ -81,9 +105,12 @@
     request->token = text.get();
     request->x = point.x();
     request->y = point.y();
-    // Any nonzero status, whatever its cause, becomes an empty answer.
-    if (function(request.get(), result.get()) != 0)
+    // Any nonzero status, whatever its cause, becomes an empty answer; only the debug log tells
+    // which status it was.
+    if (const std::int32_t status = function(request.get(), result.get()); status != 0) {
+        logRefusedConversion("specialSessionDisplayPointToColor", token, status, {request->x, request->y});
         return std::nullopt;
+    }
     return NativeEngineColor::fromChannels(result->r, result->g, result->b);
 }
 
@@ -101,8 +128,10 @@
     request->y = point.y();
     // As with the colour conversion, a nonzero status gives an empty answer rather than an
     // exception.
-    if (function(request.get(), result.get()) != 0)
+    if (const std::int32_t status = function(request.get(), result.get()); status != 0) {
+        logRefusedConversion("specialSessionDisplayPointToXy", token, status, {request->x, request->y});
         return std::nullopt;
+    }
     return QPointF(result->x, result->y);
 }
 
@@ -121,8 +150,10 @@
     // Search settings of earlier engines; the engine no longer reads them.
     request->reservedInt[0] = 14;
     request->reservedInt[1] = 220;
-    if (function(request.get(), result.get()) != 0)
+    if (const std::int32_t status = function(request.get(), result.get()); status != 0) {
+        logRefusedConversion("specialSessionXyToDisplayPoint", token, status, {request->x, request->y});
         return std::nullopt;
+    }
     return QPointF(result->x, result->y);
 }
 
@@ -141,8 +172,11 @@
     // special is always 1 here; displayColorToDisplayPoint does not set it.
     request->special = 1;
     // This function takes the token as its own first argument rather than inside the request.
-    if (function(text.get(), request.get(), result.get()) != 0)
+    if (const std::int32_t status = function(text.get(), request.get(), result.get()); status != 0) {
+        logRefusedConversion("specialSessionDisplayRgbToPoint", token, status,
+                             {request->r, request->g, request->b});
         return std::nullopt;
+    }
     return QPointF(result->x, result->y);
 }
 
